When something fails while the overlay lock is held, information or the lock itself can be lost. A C++ exception from the guarded work, such as `std::bad_alloc`, leaves the lock held, so other threads then wait on it forever. If releasing the lock raises after a Python error, that first error disappears. The lock should be released in the first case, and the original error kept as `__context__` in the second.

`with_lock` is meant to be Python's `with lock: return body()`, and its comment promises that the lock is released on every way out. The code does less than that. The `try` around `body()` has one handler, for `py::Error`, and the release for a normal return comes after it. A `std::exception` thrown by the body matches no handler, so it leaves `with_lock` without calling `exit`. The runtime does expect such exceptions, because the function type's entry turns any other C++ exception into a Python error. The caller therefore sees an ordinary exception, while the lock stays held behind it.

Take a body that throws `std::bad_alloc` on thread A. Today `__enter__` has run once and `__exit__` has not run, so the `RLock` still belongs to A. Calls on A keep working because the lock is re-entrant, which hides the fault, but a call on thread B blocks in `__enter__`. With a handler for `std::exception` that releases first, `__exit__` runs once with three `None` arguments, the same `std::bad_alloc` continues, and B can take the lock.

The second loss is in the `py::Error` handler. `fetch_error` takes the body's exception out of the interpreter and then `exit` is called. If that call raises, control leaves the handler before `restore_error`, and the local `error` is simply dropped. With a body that raises `ValueError` and an `__exit__` that raises `RuntimeError`, the caller gets a `RuntimeError` whose `__context__` is `None`. A real `with` statement makes the `ValueError` its context, and `chain_context` from `runtime/finally.hpp` does exactly that linking, including the case where both are the same object. The `RuntimeError` still propagates, so only its context differs.

I considered replacing the whole body with `py::try_finally`, which already handles both kinds of exception. It would ignore the result of `__exit__` and could not pass it the exception, so a lock whose `__exit__` returns true would stop swallowing errors. I keep the existing handler for that reason and use `clean_up_and_rethrow` only for the C++ case, where there is normally no Python exception to show. I also avoid `catch (...)`: a thread that the interpreter ends at exit unwinds without the GIL and must not run Python code, and `std::exception` does not match that unwinding. The comment above the function should say this instead of promising every way out.

A test can put a small Python object in place of `_lock` and record its calls. It should pin that an error from `__exit__` carries the body's error as `__context__`, that a true result still yields `None`, and that a false result still lets the body's error through. The `std::bad_alloc` path is harder to reach from Python and probably needs a C++ test whose body throws, checking that `__exit__` is called exactly once and that the same exception comes out.

@@ -1,16 +1,22 @@
 // The process-wide overlay: a weak reference behind a re-entrant lock, rebuilt
 // when the overlay it names has stopped; and the way `Win32` reaches it.
 #include "overlay/overlay.hpp"
+
+#include <exception>
+
 #include "runtime/finally.hpp"
 
 namespace brelvo::overlay {
 namespace {
 
-// `with lock: return body()`: the lock is released on every way out.
+// `with lock: return body()`: the lock is released when `body` returns, raises a Python error or
+// throws a C++ exception. A thread that the interpreter ends at exit unwinds without the GIL and
+// releases nothing (see exit.hpp).
 template <class Body>
 py::Ref with_lock(py::Borrowed lock, Body&& body) {
     // Looked up before the lock is taken: if the lookup fails, nothing is held yet.
     py::Ref exit = lock.attr("__exit__");
+    auto release = [&] { exit({Py_None, Py_None, Py_None}); };
     lock.attr("__enter__")();
     py::Ref result;
     try {
@@ -19,16 +25,29 @@
         py::Ref error = py::fetch_error();
         py::Ref traceback = py::Ref::steal_or_null(PyException_GetTraceback(error));
         py::Ref type = py::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+        bool swallowed = false;
+        try {
+            swallowed = exit({type, error, traceback ? std::move(traceback) : py::none()}).truthy();
+        } catch (const py::Error&) {
+            // The error of `__exit__` replaces the body's, which becomes its __context__.
+            py::Ref raised = py::fetch_error();
+            py::chain_context(raised, std::move(error));
+            py::restore_error(std::move(raised));
+            throw;
+        }
         // As in a Python `with` statement, a true result from `__exit__` swallows the exception
         // and the call yields None. An RLock returns None here, so errors from the body reach the
         // caller.
-        if (exit({type, error, traceback ? std::move(traceback) : py::none()}).truthy()) return py::none();
+        if (swallowed) return py::none();
         // fetch_error took the exception out of the interpreter, so it must be put back before the
         // C++ error is rethrown.
         py::restore_error(std::move(error));
         throw;
+    } catch (const std::exception&) {
+        // Not a Python error, so `__exit__` is told of none; the exception goes on to the caller.
+        py::clean_up_and_rethrow(release);
     }
-    exit({Py_None, Py_None, Py_None});
+    release();
     return result;
 }
 
